The audio benchmarks state the same facts several times over. The mixing and copying benchmarks each spell out their own bytes-per-iteration formula, although their throughput figures are only worth comparing if the two agree. The voices and the MP3 fixture each fill a stereo sine with their own loop, and the stereo factor, the device buffer size, the MP3 rate and the MP3 length are bare numbers in several statements. Please state each of these once, so that a later adjustment cannot leave the benchmarks inconsistent. Benchmark names, sample values, byte counts and the duration counter must stay as they are.

The two voice benchmarks exist to be read side by side: one mixes twenty voices for a second, the other copies the same samples as the physical floor. Their comparison rests on `SetBytesProcessed`, and today each of them writes out `state.iterations() * Voices * Rate * 2 * int64_t(sizeof(float))` separately. The two expressions agree now, but nothing ties them together. If someone changed the channel count or the length of the sounds in one place, both benchmarks would still compile and run, and the reported rates would quietly stop being comparable.

The second duplication is the signal. `MakeVoices` resizes `head` to `2 * Rate` and writes the same sine value to `2 * f` and `2 * f + 1`. `Mp3Fixture` allocates `2 * 44100 * 10` floats and runs the same kind of loop with another amplitude and another angle. The interleaving and the conversion to `float` are the same in both, so only the number of frames, the amplitude and the angle at a given frame really belong to the caller.

The third problem is the bare numbers. The device buffer size 256 appears in the allocation of `out`, in the loop step and in the `render` call, and all three must match. If the `render` argument alone grew, the mixer would write past the end of `out`. In the fixture, 44100 is the sample rate given to libsndfile, a factor in the allocation and the divisor in the sine. The length of ten seconds is in the allocation and again in the `duration_s` counter.

I therefore want one definition for each of these: `Channels`, `BufferFrames`, `Mp3Rate` and `Mp3Seconds`, with `Mp3Frames` derived from the last two. `SoundBytes` is the size of one voice's second, and the copying benchmark can use it directly as its `memcpy` length. `CountVoiceBytes` multiplies it by `Voices` and by the iteration count, and both voice benchmarks call it after their timed loop.

For the sine I add `StereoSine`, which takes the number of frames, the amplitude and a callable that gives the angle at frame `f`. A plain step in radians per frame would look simpler, but it would regroup the arithmetic. The voices compute `0.01 * f * (key + 1)`, which multiplies by the frame first, whereas a step would compute `0.01 * (key + 1)` first. Floating-point multiplication is not associative, so the two forms can round differently. Passing the angle as a callable keeps each existing order of operations, and so keeps the sample values.

A worked example for the voices: with `key` 0 and frame 100 the angle is 0.01 * 100 * 1, which is 1 radian. The present loop stores 0.04 * sin(1), about 0.03366, at indices 200 and 201 of `head`. Under the new code the lambda returns the same angle, `StereoSine` multiplies the same sine by 0.04, and the value goes to `Channels * 100` and `Channels * 100 + 1`, which are again 200 and 201. The vector holds 96,000 floats either way.

The MP3 signal works out the same way. At frame 25 the angle is 2 * pi * 440 * 25 / 44100, about 1.5672 radians, and half its sine is about 0.5, stored at indices 50 and 51. In the new lambda the factors stand in the same order. The explicit `double(f)` can go, because everything to the left of `f` is already a `double` and the integer is converted anyway. Dividing by the integer constant `Mp3Rate` likewise converts it to exactly 44100.0. The buffer is still 882,000 floats, or 441,000 frames.

The byte count needs care with types. `SoundBytes` is a `std::size_t` of 4 * 2 * 48000, which is 384,000. I convert it to `int64_t` before multiplying, so that the whole product is signed, as the argument of `SetBytesProcessed` is. For one iteration the present formula gives 20 * 48000 * 2 * 4 = 7,680,000, and the new one gives 20 * 384,000, which is the same number. The comment that explains this figure moves to the shared function, where it holds for both callers.

One detail of the mixing benchmark stays as it is. The loop runs while `done < Rate` in steps of 256, and 48,000 is not a multiple of 256. It therefore makes 188 `render` calls and produces 48,128 frames, while the byte count assumes 48,000. That is a tiny excess of work over the nominal second, and correcting it would change the published figure, so I only replace the number with its name.

I do consider using `Mixer::BlockFrames` for the buffer, since it is also 256. However, that constant is the mixer's internal block size, whereas this buffer stands for what a device asks for. If the mixer later processed its blocks in another size, the benchmark should still render device-sized buffers. A separate `BufferFrames` states that intent, and the equal values are a coincidence of the current settings.

I also think about folding both voice benchmarks into one harness that takes the loop body as a callable. I decide against it. The timed loop is what a reader of a benchmark wants to see, and the bodies differ in substance: one renders and drains the mixer's events, the other copies and calls `ClobberMemory`. Only the set-up type and the accounting are shared, so those are all I share. `CountVoiceBytes` runs after the loop and adds nothing to the measured time.

The type `std::vector<std::unique_ptr<Sound>>` is also written out wherever the voices are made or held. An alias, `SoundList`, covers the return type, the local in `MakeVoices` and the locals of both benchmarks. In the mixing benchmark the sounds must still be declared before the mixer, because the mixer keeps raw pointers to them and has to be destroyed first. I leave that order and its comment untouched.

The fixture's failure path must not change either. When `sf_open` returns null, the constructor still returns before any samples are built, so `path` stays empty. The number of frames passed to `sf_writef_float` is still taken from the vector itself, now divided by `Channels`, so it cannot disagree with the buffer. The counter becomes `double(Mp3Seconds)`, which is 10.0 as before. `StereoSine` assumes two channels, as it writes exactly two samples per frame, and its comment says so.

A benchmark has no assertions of its own, so the things worth pinning down are the invariants. The reported byte total should be 7,680,000 times the iteration count in both voice benchmarks, `head` should hold 96,000 floats, and `duration_s` should read 10. Comparing the generated samples exactly with those from the present loops would confirm that the arithmetic order survives. None of this touches the benchmark names, so any script that filters on them should keep working.

@@ -23,19 +23,48 @@
 // One voice per key; every loop and byte count below is scaled by this, and the file's comments
 // take it as twenty.
 constexpr int Voices = KeyCount;
+// All audio here is interleaved stereo.
+constexpr int Channels = 2;
+// The stereo frames in one device buffer.
+constexpr int BufferFrames = 256;
+// One voice's second of samples.
+constexpr std::size_t SoundBytes = sizeof(float) * Channels * Rate;
+
+// The file that the decoding benchmark reads.
+constexpr int Mp3Rate = 44100;
+constexpr int Mp3Seconds = 10;
+constexpr int Mp3Frames = Mp3Rate * Mp3Seconds;
+
+using SoundList = std::vector<std::unique_ptr<Sound>>;
+
+// A sine of `frames` stereo frames, the same in both channels. phaseAt(f) gives the angle at
+// frame f in radians, so each caller keeps its own order of arithmetic.
+template <typename Phase>
+std::vector<float> StereoSine(int frames, double amplitude, Phase phaseAt)
+{
+    std::vector<float> samples(Channels * frames);
+    for (int f = 0; f < frames; ++f)
+        samples[Channels * f] = samples[Channels * f + 1] = float(amplitude * std::sin(phaseAt(f)));
+    return samples;
+}
+
+// Counts the samples the voices read: 20 * 48000 * 2 * 4 = 7,680,000 bytes per iteration. Mixing
+// and copying both report through this, so their throughput can be compared.
+void CountVoiceBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * Voices * int64_t(SoundBytes));
+}
 
 // Each sound is one second of interleaved stereo held whole in head (headFrames equals
 // totalFrames), with its own frequency of 0.01 * (key + 1) radians per frame; at 0.04 amplitude
 // twenty voices peak at 0.8 together.
-std::vector<std::unique_ptr<Sound>> MakeVoices()
+SoundList MakeVoices()
 {
-    std::vector<std::unique_ptr<Sound>> sounds;
+    SoundList sounds;
     for (int key = 0; key < Voices; ++key) {
         auto sound = std::make_unique<Sound>();
         sound->headFrames = sound->totalFrames = Rate;
-        sound->head.resize(2 * Rate);
-        for (int f = 0; f < Rate; ++f)
-            sound->head[2 * f] = sound->head[2 * f + 1] = float(0.04 * std::sin(0.01 * f * (key + 1)));
+        sound->head = StereoSine(Rate, 0.04, [key](int f) { return 0.01 * f * (key + 1); });
         sounds.push_back(std::move(sound));
     }
     return sounds;
@@ -45,7 +74,7 @@
 {
     // The mixer is declared after the sounds, so it is destroyed first and never outlives the raw
     // pointers it is handed.
-    std::vector<std::unique_ptr<Sound>> sounds = MakeVoices();
+    const SoundList sounds = MakeVoices();
     Mixer mixer(Rate);
     for (int key = 0; key < Voices; ++key) {
         // Each key gets its sound, looping on, volume 0.8 and a play command whose fourth field,
@@ -55,36 +84,35 @@
         mixer.post({MixerCommandKind::KeyVolume, key, 0.8f, 0, nullptr});
         mixer.post({MixerCommandKind::Play, key, 0, std::uint32_t(key + 1), nullptr});
     }
-    // One device buffer of 256 stereo frames, reused for every render.
-    std::vector<float> out(2 * 256);
+    // One device buffer, reused for every render.
+    std::vector<float> out(Channels * BufferFrames);
     MixerEvent event;
     for (auto _ : state) {
         // In device-sized buffers, as the audio callback asks for them.
-        for (int done = 0; done < Rate; done += 256)
-            mixer.render(out.data(), 256);
+        for (int done = 0; done < Rate; done += BufferFrames)
+            mixer.render(out.data(), BufferFrames);
         benchmark::DoNotOptimize(out.data());
         // The mixer's events are drained and dropped each iteration so they do not pile up across
         // iterations.
         while (mixer.nextEvent(event)) {
         }
     }
-    // Counts the samples the voices read: 20 * 48000 * 2 * 4 = 7,680,000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * Voices * Rate * 2 * int64_t(sizeof(float)));
+    CountVoiceBytes(state);
 }
 BENCHMARK(BM_MixTwentyVoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
 // The physical floor: copying every sample the twenty voices read once.
 void BM_CopyTwentyVoicesOneSecond(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Sound>> sounds = MakeVoices();
-    std::vector<float> out(2 * Rate);
+    const SoundList sounds = MakeVoices();
+    std::vector<float> out(Channels * Rate);
     for (auto _ : state) {
         for (const auto& sound : sounds)
-            std::memcpy(out.data(), sound->head.data(), sizeof(float) * 2 * Rate);
+            std::memcpy(out.data(), sound->head.data(), SoundBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Voices * Rate * 2 * int64_t(sizeof(float)));
+    CountVoiceBytes(state);
 }
 BENCHMARK(BM_CopyTwentyVoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -96,17 +124,17 @@
         // The process id keeps concurrent runs from writing the same file.
         const std::string file = "/tmp/brio-bench-" + std::to_string(getpid()) + ".mp3";
         SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
+        info.samplerate = Mp3Rate;
+        info.channels = Channels;
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
         // When this libsndfile cannot encode MP3, path stays empty and the benchmark skips.
         if (!out)
             return;
-        std::vector<float> samples(2 * 44100 * 10);
-        for (std::size_t f = 0; f < samples.size() / 2; ++f)
-            samples[2 * f] = samples[2 * f + 1] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(f) / 44100.0));
-        sf_writef_float(out, samples.data(), sf_count_t(samples.size() / 2));
+        // A 440 Hz tone at half of full scale.
+        const std::vector<float> samples =
+            StereoSine(Mp3Frames, 0.5, [](int f) { return 2 * M_PI * 440.0 * f / Mp3Rate; });
+        sf_writef_float(out, samples.data(), sf_count_t(samples.size() / Channels));
         sf_close(out);
         // The path is set only after the file is closed, so an empty path means no usable file.
         path = file;
@@ -145,7 +173,7 @@
         }
         benchmark::DoNotOptimize(sound->head.data());
     }
-    state.counters["duration_s"] = 10.0;
+    state.counters["duration_s"] = double(Mp3Seconds);
 }
 BENCHMARK(BM_DecodeAndResampleTenSecondMp3)->Unit(benchmark::kMillisecond);
 
